The result filter tests leave three gaps. Size, time and attribute groups are each tried alone, so a filter that ignored one enabled group while another was on would go unnoticed. The fake volume gives every record added to it the same created, modified and accessed time, so a filter that read the wrong one would still pass. And with only folders in the list, it is not checked that a size filter is refused through the search itself. Please cover enabled groups together, each time kind against its own timestamp, and the folders-only case, keeping the present checks.

The declaration of PassesResultFilter promises that every enabled group must pass. That is a statement about groups in combination, and the cases around the places I am changing do not test it. The "created between" row in the fixture's table turns on the time group and nothing else. If the function returned as soon as the first enabled group had decided, that row would still give the right list.

The second weakness is in the fixture's Add. It stores created in all three time fields of the details, and its comment says openly that any time kind gives the same result here. A test on top of that can confirm that some time reaches the comparison, but not which one. Mixing up modified and accessed while the details are read from the record, or while ApplyResultFilter hands them on, would stay invisible.

The third gap is the number of file results. ValidateFilterSettings takes that number as an argument, so a direct call only shows what it does with a number the test made up. CSearch has to supply the real one, and it keeps folder and file results in two separate vectors. Passing the total row count by mistake would be an easy slip, and it matters only when the list holds folders and no files.

For the combinations I prefer a small exhaustive loop to a handful of chosen rows. Each of the three groups can be on or off, and each can be set up to accept or to refuse one fixed file. With a bit mask for the groups that are on and another for the groups set up to fail, the expected answer is simply that the two masks share no bit. The mask of enabled groups starts at 1, because an empty selection is a case that ApplyResultFilter turns away before it looks at any result.

The same loop also pins down the opposite mistake, where a disabled group still has a say. The settings of a group that is off are filled in anyway, often with values that would refuse the file. Take on = 1 and failing = 6: only the size group counts, its number is 2048, and the file has 2048 bytes, so the file passes although the time and the attribute settings would both reject it. With on = 3 and failing = 2, the size still fits, but time1 is day 101 while the file was created at day 100, so the file must be refused.

I run ValidateFilterSettings inside the loop rather than filling FilterLimits by hand, because that is the path a real filter takes: the limit in bytes comes from the number text. When the size group is off, the text is probably not looked at, and the limits then keep their defaults. That is harmless as long as the disabled group is really ignored, which is exactly what the loop checks. The dates stay at their defaults, so the first picker's date equals today and is not in the future.

For the time kinds I change the data rather than add a second fixture. Add keeps its created argument as the created time, sets modified 10 days later and accessed 20 days later. Tests that filter on the created time see the value they saw before, so the "created between" row keeps its expected list of Hidden, b.dwg and c.dwg. The comment in Add has to change with it, since its claim about all kinds agreeing stops being true.

The offsets are chosen so that one window separates the kinds. I considered shifting the times by hundreds of days, but then reading the wrong field would mostly produce an empty list, which says little about what went wrong. With steps of 10 days, the window from day 30 up to day 40 gives three lists with no name in common, so a failure shows at once which timestamp was used instead.

For example, c.dwg is created at day 30. Under the present Add its modified and accessed times are day 30 too, so a filter on any of the three kinds with that window keeps it. Under the new Add it is modified at day 40 and accessed at day 50, so it stays only for kCreated. The file b.dwg, created at day 20, falls outside the window for all three kinds today; with the new times it is modified at day 30 and appears for kModified, together with the folder Hidden.

The window's end is excluded, and the new times make use of that as well: c.dwg, modified at exactly day 40, must not appear in the modified list. The same holds for Hidden and b.dwg in the accessed list, since their accessed time is day 40. The volume root does not get in the way, because its three times are all day 1.

The loop over details does not show that ApplyResultFilter passes all the groups along, so I also want two combined rows in the fixture's table. Both start from the existing created setting. With the normal attribute added, Hidden and c.dwg go, and only b.dwg is left. With a size greater than 0 and the hidden box added, the size group removes the folder Hidden, the attribute group removes b.dwg, and c.dwg is the only name that all three groups accept.

The folders-only case needs a search that finds a folder and no file. Searching for "Hidden" does that, since the folder is the only record with that text in its name. A size filter must then return false with the message about there being no files, flagged as information, and the list must still hold Hidden. If the total count of 1 were passed instead of the file count of 0, validation would accept the settings, and the size group would drop the folder and leave an empty list.

I also check there that resultsFiltered stays false after the refusal, because a refused filter should not block later searches. An attribute filter is then applied to the same list. It must succeed, which shows that only the size group depends on file results. After that the size filter is tried once more and must still be refused, now on results that are already filtered, with Hidden still in place.

All of this stays within the tests, and no behaviour of the program is meant to change. The one assumption I rely on is that the fake volume writes the three times into separate fields of the record it serves. Its FakeDetails keeps them as separate members, described as the values of the file name attribute, so this is very probably so. If it did not hold, the time kind test would reveal it directly.

@@ -208,6 +208,33 @@
   }
 }
 
+// The three groups together, on an archive file of 2048 bytes created at day 100. In both masks
+// bit 0 stands for the size group, bit 1 for the time group and bit 2 for the attribute group:
+// `on` holds the enabled groups, `failing` those whose settings refuse this file. A group that is
+// off must not count, so the file passes exactly when no enabled group refuses it.
+TEST(ResultFilterTest, EveryEnabledGroupMustPass) {
+  FileDetails d;
+  d.created = 100 * kDay;
+  d.attributes = kFileAttributeArchive;
+  d.size = 2048;
+  for (unsigned on = 1; on < 8; ++on) {
+    for (unsigned failing = 0; failing < 8; ++failing) {
+      CFilterSettings s = SizeSettings(SizeComparison::kEqual,
+                                       (failing & 1) ? u"2047" : u"2048", SizeUnit::kBytes);
+      s.sizeOn = (on & 1) != 0;
+      s.timeOn = (on & 2) != 0;
+      s.time1 = ((failing & 2) ? 101 : 100) * kDay;
+      s.attributesOn = (on & 4) != 0;
+      s.normal = (failing & 4) == 0;
+      s.hidden = !s.normal;
+      FilterLimits limits;
+      ASSERT_EQ(ValidateFilterSettings(s, 1, &limits).text, nullptr);
+      EXPECT_EQ(PassesResultFilter(s, limits, d), (on & failing) == 0)
+          << "on " << on << ", failing " << failing;
+    }
+  }
+}
+
 // "Normal" passes a file with neither the hidden nor the system bit (archive, read-only). A
 // checked hidden or system box passes any file carrying that bit, even alongside the other, and an
 // archive-only file fails both.
@@ -268,9 +295,9 @@
   }
   void Add(uint32_t n, uint32_t parent, const std::u16string& name, uint32_t attributes,
            uint64_t created, uint64_t size) {
-    // The device answers with one time for created, modified and accessed, so any time kind gives
-    // the same result here.
-    m_device->details[n] = {created, created, created, attributes, size};
+    // Modified 10 days after it was created and accessed 20 days after, so that a filter reading
+    // the wrong time gives another result.
+    m_device->details[n] = {created, created + 10 * kDay, created + 20 * kDay, attributes, size};
     m_database.AddScannedRecord(3, n, parent, attributes, name.data(), name.size());
   }
   // Lists the result names in row order, folders before files, naming each record by its kind.
@@ -310,6 +337,17 @@
   // date1 lies before today, so the future-time check passes.
   created.date1 = {1601, 1, 21};
   created.today = {2026, 12, 12};
+  // Groups combined: of Hidden, b.dwg and c.dwg, which the time group keeps, only b.dwg is normal.
+  CFilterSettings createdNormal = created;
+  createdNormal.attributesOn = true;
+  createdNormal.normal = true;
+  // The size group drops the folder Hidden and the attribute group b.dwg, which leaves c.dwg.
+  CFilterSettings allGroups = created;
+  allGroups.sizeOn = true;
+  allGroups.sizeComparison = SizeComparison::kGreater;
+  allGroups.sizeNumber = u"0";
+  allGroups.attributesOn = true;
+  allGroups.hidden = true;
   struct Case {
     const char* what;
     CFilterSettings settings;
@@ -318,6 +356,8 @@
       {"normal attributes", attributes, {u"Work", u"a.dwg", u"b.dwg"}},
       {"hidden or system", hiddenOrSystem, {u"D:", u"Hidden", u"c.dwg", u"d.dwg"}},
       {"created between", created, {u"Hidden", u"b.dwg", u"c.dwg"}},
+      {"created between and normal", createdNormal, {u"b.dwg"}},
+      {"all three groups", allGroups, {u"c.dwg"}},
       {"size drops folders",
        SizeSettings(SizeComparison::kGreaterOrEqual, u"1", SizeUnit::kKilobytes),
        {u"b.dwg", u"c.dwg", u"d.dwg"}},
@@ -338,6 +378,35 @@
     EXPECT_EQ(m_view.itemCount, c.expected.size());
     // The status reports the count left after filtering.
     EXPECT_EQ(m_view.status, DecimalText(c.expected.size()) + u" 个结果!");
+  }
+}
+
+// One window, from day 30 up to but not including day 40, keeps other results for each time kind.
+// c.dwg was created at day 30. Hidden and b.dwg, created at day 20, were modified at day 30. Work
+// and a.dwg, created at day 10, were accessed at day 30. The root's times are all day 1.
+TEST_F(ApplyFilterTest, EachTimeKindUsesItsOwnTime) {
+  struct Case {
+    const char* what;
+    TimeKind kind;
+    Names expected;
+  } cases[] = {
+      {"created", TimeKind::kCreated, {u"c.dwg"}},
+      {"modified", TimeKind::kModified, {u"Hidden", u"b.dwg"}},
+      {"accessed", TimeKind::kAccessed, {u"Work", u"a.dwg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFilterSettings s;
+    s.timeOn = true;
+    s.timeKind = c.kind;
+    s.timeMode = TimeMode::kBetween;
+    s.time1 = 30 * kDay;
+    s.time2 = 40 * kDay;
+    m_search.LeaveFilteredState();
+    ASSERT_TRUE(m_search.Search(u"?*", u"", true));
+    FilterMessage message;
+    EXPECT_TRUE(m_search.ApplyResultFilter(s, &message));
+    EXPECT_EQ(Results(), c.expected);
   }
 }
 
@@ -368,6 +437,28 @@
   EXPECT_EQ(Results(), (Names{u"a.dwg"}));
 }
 
+// The only result is a folder, so the size group has no file to judge: the call is refused with
+// the information box and the folder stays. The attribute group needs no file and still works.
+TEST_F(ApplyFilterTest, SizeGroupNeedsFileResults) {
+  ASSERT_TRUE(m_search.Search(u"Hidden", u"", true));
+  ASSERT_EQ(Results(), (Names{u"Hidden"}));
+  const CFilterSettings size = SizeSettings(SizeComparison::kEqual, u"0", SizeUnit::kBytes);
+  FilterMessage message;
+  EXPECT_FALSE(m_search.ApplyResultFilter(size, &message));
+  ASSERT_NE(message.text, nullptr);
+  EXPECT_EQ(std::u16string(message.text), u"当前结果中没有文件(非文件夹)数为0");
+  EXPECT_TRUE(message.information);
+  EXPECT_FALSE(m_search.resultsFiltered());
+  EXPECT_EQ(Results(), (Names{u"Hidden"}));
+  CFilterSettings hidden;
+  hidden.attributesOn = true;
+  hidden.hidden = true;
+  EXPECT_TRUE(m_search.ApplyResultFilter(hidden, &message));
+  // The refusal is the same on results that are already filtered.
+  EXPECT_FALSE(m_search.ApplyResultFilter(size, &message));
+  EXPECT_EQ(Results(), (Names{u"Hidden"}));
+}
+
 // With no group on, the call returns false without a message. With the database not ready and the
 // results not filtered, it refuses too and all 7 results stay.
 TEST_F(ApplyFilterTest, DoesNothingBeforeReadyOrWithoutGroups) {
